When a page is loaded, its lines are read and then every one is decorated before the data source gets any row. With expensive rules on a long page, the user looks at unloaded rows although their text has been read. If decorating a page from its first row takes noticeably long, the rows finished so far should appear, as soon as they reach past the row in view, and grow until the page is complete. Such a page may then be announced several times, with early rows appearing before the rule reports. Quick pages, and further pieces of a page, should load as now.

In main, readLines returns the whole vector of lines, and a single call of decorated turns that vector into a PageContent. Only after this call does the page store receive anything. The time until the first row appears is therefore the reading time plus the decoration time of every line, even if the user looks at the top of the page. showSoFar does not help here, because it is meant for lines that arrive while others are being read. Once readLines has returned, main has no way to show part of its work.

Decoration can be the slow part. LineDecorator runs the rules on each line, and the matching budget of the program allows one line about 50 ms. Assume a page of 5000 lines at 1 ms each, with wantedRow 0. Today the store gets nothing for about 5 seconds and then gets 5000 rows at once. I want the rows around wantedRow to be there after a fraction of a second.

decorated already takes a firstRow and numbers its lines from it, so it can handle a piece of a page without any change. I let main pass it 50 lines at a time and collect the rows in one content. After each piece main checks whether it is time to show something. The first wait is 200 ms and each later wait is twice as long as the one before. In the example above, the check succeeds at about 250 rows, and again at about 650, 1450 and 3050. Each time the rows so far are copied, because main still needs them for the final result. Doubling the wait keeps these copies at roughly 5400 rows in total, whereas a fixed interval of 200 ms would copy far more.

Time alone is not a sufficient condition. If wantedRow is 3000, showing rows 0 to 249 costs a copy and an announcement but gives the view nothing. So the rows must also reach more than 200 rows past the wanted one, which I take to be more than a screen usually holds. With wantedRow 300 the first possible moment is after 550 rows, since 500 rows do not exceed 300 + 200. Decorating the wanted region first would be faster for a row deep in the page. However, it would hand lines to the rules out of order, and I do not know that the rules tolerate that, so I keep ascending order.

Calling showSoFar from main looks obvious, but it makes a new decorator and decorates its lines itself. Those lines would then be decorated twice, which is the expensive step. Its decorator would also be made after the read, while main makes its own before the read so that lines of an older file generation are recognised. What the two paths can share is the last step: offer the content to storeSoFar and announce the page only if the store accepted it. I put that step into a small function which both use.

A request whose firstRow is greater than 0 asks for a further piece of a page. The store takes early rows only if they include all the rows stored so far, and such a piece normally lacks the ones before it. Copying its rows would be wasted, so these requests keep to the single final store. A page that is loaded again keeps its old rows under the same rule, so the early rows should not replace a complete page with a shorter one.

One order does change. Resetting the decorator queues the reports of the rules, and today this happens before any row from main is shown. Early rows now appear before those reports, while the complete page still comes after them. Resetting the decorator earlier would need a second one, made after the read, which loses the recognition of old lines. I accept the new order and correct the comment, but whether a receiver of the reports relies on the old order still has to be checked.

Cancelling works as before: decorated returns nullopt, main drops the collected content and leaves the loop, and the final store is skipped. An early store also checks isCancelled first. When there are no lines, the loop does not run and the content is empty with the requested firstRow, so the distinction between an unreadable page and a missing one is unaffected. The last piece never triggers an early store, because the complete content follows at once.

A test should use a slow rule and check that rows are available before the operation ends, that the final rows equal those of a fast load, and that line numbers continue across a boundary such as row 50. A second test should check that a page of 120 lines is never shown early, since it cannot exceed 200 rows. A third should cancel after an early store and check that the complete page is not stored.

@@ -1,7 +1,8 @@
 /*
  * Loads one requested page off the main thread. A subclass reads the lines, each line is decorated
  * with attributes and rule marks, and the result goes into the data source's page store under the
- * request. showSoFar can store and announce rows read so far. The data source is held weakly: once
+ * request. showSoFar can store and announce rows read so far, and main does the same with the rows
+ * decorated so far when decorating a page takes long. The data source is held weakly: once
  * it is gone, or the operation is cancelled, nothing is stored, and cancel withdraws the request
  * from the store.
  */
@@ -10,9 +11,30 @@
 #include "core/reader/Pages.h"
 #include "documents/TailDataSource.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/// Lines decorated between two looks at the clock.
+constexpr std::ptrdiff_t pieceLines = 50;
+/// Rows after the wanted one that must be ready before it is shown early.
+constexpr qint64 rowsAfterWanted = 200;
+/// How long a page is decorated before rows are shown early. Doubled each time, since all rows are copied.
+constexpr std::chrono::milliseconds firstWait{200};
+
+/// The page is announced only when the store accepted the rows so far.
+void showRows(TailDataSource& dataSource, const PageRequest& request, PageContent content) {
+    if (dataSource.pageStore().storeSoFar(request, std::move(content)))
+        dataSource.announcePage(request.page);
+}
+
+} // namespace
 
 PageLoadOperation::PageLoadOperation(std::weak_ptr<TailDataSource> dataSource, const PageRequest& request)
     : dataSource_(std::move(dataSource)), request_(request) {}
@@ -33,8 +55,33 @@
     std::optional<LineDecorator> decorator = dataSource->lineDecorator([this] { return isCancelled(); });
     std::optional<DisplayLines> read = readLines();
 
-    std::optional<PageContent> content =
-        decorated(*decorator, request_.firstRow, read ? std::move(read->lines) : std::vector<DisplayLine>());
+    std::vector<DisplayLine> lines = read ? std::move(read->lines) : std::vector<DisplayLine>();
+    std::optional<PageContent> content(std::in_place);
+    content->firstRow = request_.firstRow;
+    content->rows.reserve(lines.size());
+    std::chrono::milliseconds wait = firstWait;
+    auto showAt = std::chrono::steady_clock::now() + wait;
+    const auto end = std::make_move_iterator(lines.end());
+    for (auto next = std::make_move_iterator(lines.begin()); next != end;) {
+        const auto pieceEnd = next + std::min(pieceLines, end - next);
+        std::optional<PageContent> piece = decorated(*decorator, content->firstRow + std::ssize(content->rows),
+                                                     std::vector<DisplayLine>(next, pieceEnd));
+        if (!piece) {
+            content.reset();
+            break;
+        }
+        content->hasInvalidLines |= piece->hasInvalidLines;
+        std::ranges::move(piece->rows, std::back_inserter(content->rows));
+        next = pieceEnd;
+        // A further piece of a page lacks the rows before it, so the store would not take it early.
+        const bool canShow = request_.firstRow == 0 && next != end &&
+                             std::ssize(content->rows) > request_.wantedRow + rowsAfterWanted;
+        if (canShow && std::chrono::steady_clock::now() >= showAt && !isCancelled()) {
+            showRows(*dataSource, request_, *content);
+            wait *= 2;
+            showAt = std::chrono::steady_clock::now() + wait;
+        }
+    }
     // A successful read that leaves no rows means the lines exist but none came back.
     if (content && read && content->rows.empty()) {
         content->kind = PageContent::Kind::Unreadable;
@@ -42,7 +89,7 @@
         content->isShort = read->isShort;
         content->isPartial = isPartial();
     }
-    decorator.reset(); // queues the reports of the rules before the rows are shown
+    decorator.reset(); // queues the reports of the rules before the complete page is shown
     if (content && !isCancelled())
         dataSource->pageStore().store(request_, *std::move(content));
 }
@@ -73,9 +120,8 @@
         return;
     auto content =
         decorated(dataSource->lineDecorator([this] { return isCancelled(); }), firstRow, std::move(lines));
-    // The page is announced only when the store accepted the rows so far.
-    if (content && dataSource->pageStore().storeSoFar(request_, *std::move(content)))
-        dataSource->announcePage(request_.page);
+    if (content)
+        showRows(*dataSource, request_, *std::move(content));
 }
 
 } // namespace korvane
